The booked-memory limit always starts at Default_Memory_Limit, and only code that calls Reset_Memory can lower it. To see how the running program behaves when memory is short, one has to build a special version or squeeze the whole process. Let the environment variable PLATFORM_MEMORY_LIMIT lower the limit for a run: a decimal number of bytes, optionally followed by K, M or G in either case, in powers of 1024. It must never raise the limit above the default. An unusable value leaves the default in force, and a limit passed to Reset_Memory still takes precedence.

Max_Avail works out a budget as state.limit minus state.taken, and returns the smaller of that budget and what Room_Under_Limits reports. The limit member starts as Default_Memory_Limit, which is 1 << 32, or 4294967296 bytes. The only thing that gives it another value is the assignment in Reset_Memory. The modules that save screens, read directories or build forms ask Max_Avail or Take_Memory before they store anything, so this one number decides when their out-of-memory paths run.

Tests can reach those paths, because they can call Reset_Memory with a small limit. Somebody who runs the finished program cannot. The nearest substitute is a process limit set from outside, but that also constrains the C library and everything else that takes memory without booking it. Besides a booking being refused, the result can be a different failure, that of memory taken without booking. A setting that lowers only the booking limit lets a person try the refusals by hand, and also lets a user keep the booked share small on a tight machine.

An environment variable suits this file better than a command-line option. An option would have to be parsed elsewhere and passed in before the first booking, whereas the environment can be read right where the limit lives. cstdlib is already included for the heap fallback, so std::getenv adds no dependency. The name PLATFORM_MEMORY_LIMIT follows the namespace and says what it limits. One thing still to be checked is the Windows build: some compilers there warn about std::getenv, and if warnings are treated as errors, that needs a build setting.

The next question is when to read the variable. Calling std::getenv from the member initialiser of limit looks shortest, but it has two drawbacks. The state object would then need code to run at start-up, so a static constructor in another file could use it before it is ready. In addition, Reset_Memory assigns a fresh Memory_State{}, which would read the environment again only to overwrite the answer. I therefore keep the plain initialiser and add a limit_known flag. Booking_Limit reads the variable at the first question and remembers the result, so changing the environment later in the run has no effect.

Reset_Memory has to set limit_known as well as the limit. Otherwise the next call to Max_Avail would replace the caller's limit with the one from the environment. With the flag set there, tests and benchmarks that reset the memory first get exactly the limit they ask for, whatever is set in the shell. This matters for the scan benchmark, which computes what was booked as Default_Memory_Limit minus Max_Avail() and would report nonsense if the variable leaked in. Code that never calls Reset_Memory does see the variable, as intended.

For parsing I prefer std::from_chars to std::strtoll. It does not depend on the locale, skips no leading blanks and reports overflow through its return value instead of errno. Reading into a uint64_t also means that a minus sign is not accepted, so "-5" is an error and needs no separate check. After the digits there may be exactly one unit letter and then the text must end. Unit_Shift maps K, M and G, in either case, to shifts of 10, 20 and 30, and returns -1 for any other character.

The setting may only lower the limit, so the number has to be compared with the default before it is scaled. Shifting first could wrap a huge number round to a small one. I compare it with Default_Memory_Limit >> shift instead, and because the default is a power of two far above 1 << 30, that comparison loses nothing to rounding. Once the number passes, the shifted result is at most the default and fits easily in an int64_t.

Take PLATFORM_MEMORY_LIMIT=64M with nothing booked and ample room under the process's limits. Today Max_Avail returns 4294967296, because nothing looks at the variable. With the new code from_chars yields 64, the shift is 20, 64 is not above 4096, and Max_Avail returns 67108864. With 8G the shift is 30 and 8 is above 4, so the default stays. With 64MB a character follows the unit letter, so the text is unusable and the default stays as well.

Falling back silently on an unusable value is a compromise. This layer has no means of reporting to the user, and refusing to start over a mistyped tuning value would be worse than running as usual. An empty value also counts as unusable, since from_chars finds no digits. Zero, on the other hand, is a valid number: it gives a budget of 0, so every booking of more than zero bytes is refused, which is the harshest case one could want to try.

A test should set the variable in a fresh process, since the limit is settled at the first question, and compare Max_Avail for a plain number, each unit in both cases, a value above the default, zero, and texts such as "64MB", "-5" and the empty string. A second test should set the variable, call Reset_Memory with some other limit, and check that this other limit holds. The variable bounds only booked memory, because the budget still subtracts nothing but state.taken, and the process's own limits can still make the answer smaller.

@@ -3,8 +3,11 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/memory_detail.h"
 
@@ -19,8 +22,15 @@
 constexpr int Questions_Per_Look = 256;
 constexpr int64_t Bytes_Per_Look = int64_t{64} << 10;
 
+// The environment variable that lowers the limit for a run: bytes, or with K, M or G after the
+// number, units of 1024, 1024^2 or 1024^3 bytes.
+constexpr char Limit_Variable[] = "PLATFORM_MEMORY_LIMIT";
+
 struct Memory_State {
+  // Holds once limit_known is set: by the first question, which looks at the environment, or by
+  // Reset_Memory, which does not.
   int64_t limit = Default_Memory_Limit;
+  bool limit_known = false;
   int64_t taken = 0;
   // What the process's limits left when last looked at, and what was booked then.
   int64_t room = Unlimited;
@@ -44,10 +54,55 @@
   return state.room - since;
 }
 
+// The power of two that a unit letter stands for, or -1 when it is no unit.
+int Unit_Shift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The limit that Limit_Variable asks for; the default when it is not set, is no such number or
+// asks for more than the default.
+int64_t Limit_From_Environment() {
+  const char* const text = std::getenv(Limit_Variable);
+  if (text == nullptr) return Default_Memory_Limit;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return Default_Memory_Limit;
+  int shift = 0;
+  if (rest != end) {
+    shift = Unit_Shift(*rest);
+    if (shift < 0 || rest + 1 != end) return Default_Memory_Limit;
+  }
+  // Compared before it is scaled, so that a huge number cannot wrap round to a small one.
+  if (number > static_cast<uint64_t>(Default_Memory_Limit >> shift)) return Default_Memory_Limit;
+  return static_cast<int64_t>(number << shift);
+}
+
+int64_t Booking_Limit() {
+  if (!state.limit_known) {
+    state.limit = Limit_From_Environment();
+    state.limit_known = true;
+  }
+  return state.limit;
+}
+
 }  // namespace
 
 int64_t Max_Avail() {
-  const int64_t budget = state.taken >= state.limit ? 0 : state.limit - state.taken;
+  const int64_t limit = Booking_Limit();
+  const int64_t budget = state.taken >= limit ? 0 : limit - state.taken;
   return std::max<int64_t>(0, std::min(budget, Room_Under_Limits()));
 }
 
@@ -84,6 +139,7 @@
   const int64_t pages = state.pages;  // still held by their owners
   state = Memory_State{};
   state.limit = limit;
+  state.limit_known = true;  // the caller's limit goes before the environment's
   state.pages = state.pages_at_look = pages;
 }
 
